When a note has text left over from an unsaved edit, the question that offers it shows only the first 1500 characters. In a long note changed further down, that can match what the note already holds, so the reader chooses between Restore and Discard without seeing the difference. For long texts whose first change lies well past the beginning, the question should show the part around that change and say how the hidden beginning relates to the note. After Restore, the cursor should stand where the recovered text first differs from the note, whatever the length.

When `start_note_edit` finds a recovery file whose text differs from the note, it asks the reader whether to restore it. The box gets its text from `recovery_question`, which takes `text.left(shown)` with `shown` at 1500 and appends " …" if the text is longer. The excerpt therefore always begins at the first character, wherever the two texts part.

That works for a short note, but not for a long one. Readers often add to the end of a note, and then the first 1500 characters of the recovered text are exactly those of the stored note. The box says there is unsaved text and shows nothing that is unsaved. This matters because Discard removes the file at once with `QFile::remove(found->path)`, so a reader who sees only familiar text may well throw away the only copy of the new part.

Restore has a related gap. `preview->setPlainText(start_text)` leaves the cursor at the start of the document, so in a long note the reader has to search for the recovered passage before deciding whether to save it. Both gaps come from never working out where the recovered text leaves the note, although `before` and `found->text` are both at hand in `start_note_edit`.

So I compute that place once, as the first index at which the two strings differ, using `std::mismatch`. A full diff would also find later changes, but a message box has no good way to present several of them, and one place is enough to recognise the edit. Simply raising the 1500 limit is no answer either: the box would outgrow the screen, and a longer note would have the same problem.

`recovery_question` is a declared member with a fixed signature, and it does not know the stored text. I could set `content_before_editing` earlier and read it there, but then a cancelled question would leave edit state behind with no edit running. It is cleaner for `start_note_edit` to choose the excerpt and for `recovery_question` to word the box around whatever text it receives. The choice itself goes into small functions in the anonymous namespace, which need nothing from the dialog.

The excerpt keeps its present form when the recovered text has at most 1500 characters, or when the first difference lies before index 750, which is half the excerpt. In the second case at least half the box remains for the text from the change onwards. Otherwise the excerpt starts 200 characters before the change, or 1500 characters before the end of the text if that is earlier, so that a change near the end still fills the box. The start then moves forward to the next word if a space occurs within 200 characters. That bound keeps the change inside the excerpt, and it also keeps the excerpt from becoming empty when the only space is the last character.

Take a note of 4000 letters without spaces, and a recovered text that is the same with "end." after it, 4004 characters in all. Today the box shows the first 1500 letters and " …", and "end." does not appear. With the new rule the first difference is at 4000 and the start is the smaller of 3800 and 2504, so the box shows "… " and the last 1500 characters, ending in "end.". For a change at index 1000 in an unbroken text of 5000 characters, the excerpt starts at 800 and carries the mark at both ends. A change at index 700 gives the same excerpt as now.

A leading "… " alone does not tell the reader whether the hidden beginning is also new. When the beginning is cut, the question therefore ends with a sentence giving the number of leading characters that match the note. I count them with `character_count`, because its header says it counts code points, which is what a reader means by characters. One case needs other words: the recovered text may be only the beginning of the note, because the reader had deleted the end. Then there is no changed character to point at, so the sentence says that the note holds this whole text and goes on after it.

A raw index can fall inside what the reader sees as one letter. This matters here because the notes probably often contain vocalised Arabic, where a vowel sign is a combining mark after its letter, and two texts may differ only in that sign. So the position steps back while it stands on a mark or on the second half of a surrogate pair. The result never exceeds the matching length, so the sentence about matching characters remains true.

For the cursor I compare again after `setPlainText`, using `preview->toPlainText()` rather than the recovered string. The document may normalise line breaks, and an index taken from its own text is always a valid cursor position. `centerCursor` then scrolls the pane so that lines on both sides of the place can be seen. This applies to short notes as well, where it only saves the reader a moment. Because the cursor moves after the text is in place, the list receives the restored text through the same text-changed path as before.

One limit remains. If a stored note came from elsewhere with carriage returns in it, the pane's text probably lacks them, and the first difference is then the first line break. The excerpt falls back towards the beginning, which is no worse than now, so I do not add normalisation for it.

Tests can read the box through `UserPrompt::shown_texts()`. They should pin down a long note with an appended ending, whose ending must appear in the question together with the count, and a recovered text that is a long prefix of the note, with its own sentence. They should also check that a text of up to 1500 characters gives the question as it reads today. After Restore, `preview->textCursor().position()` should equal the first difference, including a case where only a vowel sign differs and the position is that of its letter.

@@ -19,13 +19,63 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 QString note_display_text(const QString &text)
 {
     return QStringLiteral("Note: ") + note_row_preview(text);
+}
+
+// A box is no place for a whole book: the recovery question shows this much of the text, and
+// when it starts at a change further down, about this much of what stands before the change.
+constexpr int kExcerptLength = 1500;
+constexpr int kExcerptLead = 200;
+
+// The position itself, or the start of the letter it falls into (a surrogate pair, or a letter
+// with its vowel signs).
+int letter_start(const QString &text, int at)
+{
+    while (at > 0 && at < text.size() && (text.at(at).isLowSurrogate() || text.at(at).isMark()))
+        --at;
+    return at;
+}
+
+// Where `text` first differs from `other`; the length of `text` when `other` begins with it.
+int first_difference(const QString &text, const QString &other)
+{
+    const auto differing
+        = std::mismatch(text.cbegin(), text.cend(), other.cbegin(), other.cend()).first;
+    return letter_start(text, int(differing - text.cbegin()));
+}
+
+// Where the excerpt of a recovered text starts so that it shows the change at that position:
+// at the beginning when the change is near it, else at a word shortly before the change.
+int excerpt_start(const QString &text, int change)
+{
+    if (text.size() <= kExcerptLength || change < kExcerptLength / 2)
+        return 0;
+    // A change near the end still gets a full excerpt.
+    const int start = std::min(change - kExcerptLead, int(text.size()) - kExcerptLength);
+    for (int at = start; at < start + kExcerptLead; ++at) {
+        if (text.at(at).isSpace())
+            return at + 1;
+    }
+    return letter_start(text, start);
+}
+
+QString recovery_excerpt(const QString &text, int start)
+{
+    QString excerpt = text.mid(start, kExcerptLength);
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("… "));
+    if (text.size() > start + kExcerptLength)
+        excerpt += QStringLiteral(" …");
+    return excerpt;
 }
 
 } // namespace
@@ -49,8 +99,22 @@
         if (found->text == before) {
             QFile::remove(found->path); // nothing in it that the note does not hold
         } else {
+            const int change = first_difference(found->text, before);
+            const int start = excerpt_start(found->text, change);
+            QString question
+                = recovery_question(found->saved_at, recovery_excerpt(found->text, start));
+            if (start > 0) {
+                // The beginning is cut off: say how it stands to the note.
+                question += QStringLiteral("\n\n");
+                if (change < found->text.size())
+                    question += tr("The first %1 characters, not all shown here, are the same as "
+                                   "in the note.")
+                                    .arg(character_count(found->text.left(change)));
+                else
+                    question += tr("The note holds this whole text and goes on after it.");
+            }
             const QMessageBox::StandardButton answer = UserPrompt::question_labelled(
-                this, tr("Recovered Note"), recovery_question(found->saved_at, found->text),
+                this, tr("Recovered Note"), question,
                 QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Yes,
                 {{QMessageBox::Yes, tr("Restore")}});
             if (answer == QMessageBox::Cancel)
@@ -67,8 +131,15 @@
     edited_row = current;
     preview->show();
     preview->setReadOnly(false);
-    if (start_text != before)
+    if (start_text != before) {
         preview->setPlainText(start_text); // written into the list, unsaved, like typing
+        // The reader goes on where the recovered text leaves the note. The position is taken
+        // from the pane's own text, whose line breaks may differ from the file's.
+        QTextCursor cursor = preview->textCursor();
+        cursor.setPosition(first_difference(preview->toPlainText(), before));
+        preview->setTextCursor(cursor);
+        preview->centerCursor();
+    }
     preview->setFocus();
     status_bar->showMessage(tr("Editing note - Auto-saves to: ") + recovery_folder, 50000);
     set_edit_controls(true);
@@ -77,15 +148,11 @@
 
 QString CourseManagerDialog::recovery_question(const QString &saved_at, const QString &text) const
 {
-    // A box is no place for a whole book: the start of the text says what it is.
-    constexpr int shown = 1500;
-    QString excerpt = text.left(shown);
-    if (text.size() > shown)
-        excerpt += QStringLiteral(" …");
+    // The text is shown as given: the caller has cut it to an excerpt.
     QString header = tr("This note has text from an edit that was not saved");
     if (!saved_at.isEmpty())
         header += QStringLiteral(" (") + tr("auto-saved at %1").arg(saved_at) + QLatin1Char(')');
-    return header + QStringLiteral(":\n\n") + excerpt + QStringLiteral("\n\n")
+    return header + QStringLiteral(":\n\n") + text + QStringLiteral("\n\n")
         + tr("Restore puts this text into the editor for you to save; Discard deletes it.");
 }
 
